PacketWriter promises that its bytes are a readable packet after each field definition and each completed row, not only after Finish. The random table helpers never test that: WriteTable writes the whole table without looking at the bytes, so a writer that brings its header up to date only in Finish would still pass. While a table is being written, the unfinished packet should be read back after the start, each definition, each completed row and Finish, and checked against the model. Failures should say how far writing had got. The random tables and the signatures must stay unchanged.

WriteTable currently starts the writer, defines the fields, puts the values row by row, sets the return code and calls Finish. The only things it asserts are the boolean results of DefineField and the Put calls. Whether the bytes are right is left to ExpectSameTable, which gets a PacketReader from the caller. A caller does this in the order one would expect: it makes a table with RandomTable, writes it with WriteTable, then compares through a reader, so the comparison concerns the finished packet.

PacketWriter promises more than that. Its header says that the counts in the packet header are kept current after every definition and every completed row, and that the bytes are therefore a readable packet of the rows completed so far. None of the assertions in WriteTable or ExpectSameTable touches that promise. If the writer stored its row count only in Finish, every Put would still return true and the finished packet would still match the model.

WriteTable is the right place for the check, because it is the only helper here that sees the writer between two values. ExpectSameTable has a const reader and no way to go back in time. A separate test that writes a small fixed table and looks at it halfway would cover one shape only. Inside WriteTable, the random mixture of types, field counts and byte lengths is checked at each stage, and tests that already call it gain the check without a new call.

An unfinished packet has to be compared with a part of the model: the first few fields and the first few rows. The comparison code in ExpectSameTable always takes the sizes from the whole table, so it cannot be called as it is. I could copy the type switch into WriteTable's side, but then two switches would have to agree on how a double or a text is compared. I prefer to take the field comparison and the row comparison out into ExpectSameFields and ExpectSameRow, and let both the finished and the unfinished check use them.

ExpectSameFields takes the number of fields that should exist, asserts the reader's FieldCount against it and then compares name, type, width and scale for each. ExpectSameRow compares one row cell by cell with the same expectations as today, including SameDouble for 'F' and the in-place C string for 'S'. ExpectSameTable then calls the first with the full field count and the second for every row, so a finished packet is held to the same checks as before.

There is one small difference in reporting. Today ExpectSameTable asserts both counts before it compares any field. With the field comparison in its own helper, the definitions are compared before the row count is asserted, so a packet with a wrong row count also shows any wrong definitions. A wrong field count must still stop everything, because later loops index by the model's sizes. A fatal assertion in a helper returns from that helper alone, so the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The new check, ExpectReadableSoFar, takes the expected field and row counts and a const writer. It asserts the writer's own FieldCount and RowCount, then opens a fresh PacketReader on Data() and Size(). Open throws when the bytes are not a complete packet, so it stands inside ASSERT_NO_THROW and an unreadable packet becomes an ordinary failure at the right stage. A SCOPED_TRACE with both counts says how far the writing had got, which a seed alone would not tell.

For an unfinished packet I compare only the newest row, not all rows up to it. Comparing all of them after each row would make the number of cell comparisons grow with the square of the row count, and max_rows belongs to the caller. The earlier rows have each been compared when they were newest, and ExpectSameTable goes through all of them at the end. Open still walks the whole packet each time, which is cheap for tables of up to 20 rows, as one caller asks for.

Take a table with an 'I' field and an 'S' field and the rows (7, "ab") and (-1, ""). Today WriteTable makes two DefineField calls and four Put calls, and no reader is opened before it returns. With the change a reader is opened six times, with these expected fields and rows: 0 and 0, 1 and 0, 2 and 0, 2 and 1, 2 and 2, and again 2 and 2 after Finish. At the fourth opening it must give 7 and "ab" for row 0.

Now suppose the writer kept the row count to itself and put it into the packet header only in Finish. With the same table, the present lines see six true results and a correct finished packet, so nothing fails. With the new lines the writer's own RowCount is 1 after the first row, but the reader reports 0, and the assertion on reader.RowCount() fails with a trace that names 2 fields and 1 rows.

A row that is only partly written needs its own check, since it must not be counted yet. Before each value I assert that writer.RowCount() equals the index of the row being written. In the example the value is 0 before both values of the first row and 1 before both values of the second. I open a reader only at completed rows, because whether Open accepts the trailing bytes of a partial row depends on reader code that I would have to check first.

The ends of the range need care too. A table may have no fields, and then it has no rows; the check after Start and the one after Finish both expect 0 and 0, and the row comparison is skipped when the row count is 0. The check after Finish also catches a Finish that adds a row of empty values although the last row was already complete. That would fail in ExpectSameTable as well, but here it is tied to the writer directly.

Two values are treated with restraint. The return code is set just before Finish, and the writer's header does not say what the packet holds until then, so the unfinished check leaves it alone and ExpectSameTable goes on comparing it. The version is compared with writer.Version() and not with the model's, since WriteTable takes the writer as given and ExpectSameTable already asserts the model's version against the reader.

RandomTable stays as it is, because a further draw from the mt19937 would change what each seed produces. The declared signatures stay too, so callers compile unchanged; the new helpers live in the anonymous namespace. What callers notice is that WriteTable can now fail because of the bytes, not only because a call was refused. These helpers are themselves test code, so the tests that write random tables pin the behaviour down: definitions, counts and the newest row at each stage, in whichever versions those tests use.

@@ -2,7 +2,9 @@
  * Builds random tables for the SDK packet tests, writes them through a PacketWriter and checks a
  * PacketReader's view against the model. RandomTable draws everything from one mt19937, so a seed
  * fixes the whole table. WriteTable defines all fields before any value and puts the values row by
- * row in field order. ExpectSameTable then compares the version, return code, field definitions
+ * row in field order; after the start, each definition, each completed row and Finish it opens the
+ * bytes so far in a PacketReader of its own and checks them, since the writer promises a readable
+ * packet at those points. ExpectSameTable then compares the version, return code, field definitions
  * and every cell by its type. The values lean toward edge cases: special doubles, int32 limits
  * and, now and then, long byte strings.
  */
@@ -49,6 +51,53 @@
   // signed, so negatives appear too.
   if (random() % 4 == 0) return kSpecial[random() % std::size(kSpecial)];
   return static_cast<int32_t>(random());
+}
+
+// Compares the reader's field definitions with the first `field_count` fields of the model.
+void ExpectSameFields(const TableModel& table, size_t field_count, const sdk::PacketReader& reader) {
+  // The count is asserted rather than expected, because the loop below indexes the reader by it.
+  ASSERT_EQ(reader.FieldCount(), field_count);
+  for (size_t c = 0; c < field_count; ++c) {
+    EXPECT_STREQ(reader.Field(c).name, table.fields[c].name.c_str());
+    EXPECT_EQ(reader.Field(c).type, table.fields[c].type);
+    EXPECT_EQ(reader.Field(c).width, table.fields[c].width);
+    EXPECT_EQ(reader.Field(c).scale, table.fields[c].scale);
+  }
+}
+
+// Compares row `r` cell by cell; the reader must hold that row and all fields of the model.
+void ExpectSameRow(const TableModel& table, size_t r, const sdk::PacketReader& reader) {
+  for (size_t c = 0; c < table.fields.size(); ++c) {
+    const ModelValue& value = table.rows[r][c];
+    switch (table.fields[c].type) {
+      case 'I': EXPECT_EQ(reader.Int(r, c), value.number) << r << "," << c; break;
+      // Doubles go through SameDouble, since EXPECT_EQ would fail a NaN even against itself.
+      case 'F': EXPECT_TRUE(SameDouble(reader.Double(r, c), value.real)) << reader.Double(r, c) << " vs " << value.real; break;
+      case 'C': EXPECT_EQ(reader.Char(r, c), value.letter) << r << "," << c; break;
+      case 'S':
+        EXPECT_EQ(reader.Bytes(r, c), value.bytes) << r << "," << c;
+        // Text is also read in place as a C string, which can match only because 'S' values hold
+        // no NUL.
+        EXPECT_STREQ(reader.TextInPlace(r, c), value.bytes.c_str());
+        break;
+      default: EXPECT_EQ(reader.Bytes(r, c), value.bytes) << r << "," << c; break;
+    }
+  }
+}
+
+// Opens the writer's bytes as they stand and expects a packet of the first `field_count` fields
+// and `row_count` rows. Only the newest row is compared, so the cell comparisons do not grow with
+// the square of the row count; each earlier row was compared when it was the newest.
+void ExpectReadableSoFar(const TableModel& table, size_t field_count, size_t row_count, const sdk::PacketWriter& writer) {
+  SCOPED_TRACE("written so far: " + std::to_string(field_count) + " fields, " + std::to_string(row_count) + " rows");
+  ASSERT_EQ(writer.FieldCount(), field_count);
+  ASSERT_EQ(writer.RowCount(), row_count);
+  sdk::PacketReader reader;
+  ASSERT_NO_THROW(reader.Open(writer.Data(), writer.Size()));
+  EXPECT_EQ(reader.Version(), writer.Version());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFields(table, field_count, reader));
+  ASSERT_EQ(reader.RowCount(), row_count);
+  if (row_count > 0) ExpectSameRow(table, row_count - 1, reader);
 }
 
 }  // namespace
@@ -101,12 +150,19 @@
 
 void WriteTable(const TableModel& table, sdk::PacketWriter& writer) {
   writer.Start();
-  // ASSERT_TRUE in a void helper returns from WriteTable alone, leaving the writer unfinished,
-  // while gtest still records the failure for the caller.
-  for (const ModelField& field : table.fields) ASSERT_TRUE(writer.DefineField(field.name, field.type, field.width, field.scale)) << writer.LastError();
-  for (const auto& row : table.rows) {
+  // The ASSERT macros in a void helper return from WriteTable alone, so a failure before Finish
+  // leaves the writer unfinished, while gtest still records the failure for the caller.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadableSoFar(table, 0, 0, writer));
+  for (size_t c = 0; c < table.fields.size(); ++c) {
+    const ModelField& field = table.fields[c];
+    ASSERT_TRUE(writer.DefineField(field.name, field.type, field.width, field.scale)) << writer.LastError();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableSoFar(table, c + 1, 0, writer));
+  }
+  for (size_t r = 0; r < table.rows.size(); ++r) {
     for (size_t c = 0; c < table.fields.size(); ++c) {
-      const ModelValue& value = row[c];
+      // A row counts only once its last value is written.
+      ASSERT_EQ(writer.RowCount(), r) << "before column " << c;
+      const ModelValue& value = table.rows[r][c];
       switch (table.fields[c].type) {
         case 'I': ASSERT_TRUE(writer.PutInt(value.number)); break;
         case 'F': ASSERT_TRUE(writer.PutDouble(value.real)); break;
@@ -116,43 +172,23 @@
         default: ASSERT_TRUE(writer.PutRaw(value.bytes.data(), value.bytes.size())); break;
       }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadableSoFar(table, table.fields.size(), r + 1, writer));
   }
   writer.SetReturnCode(table.return_code);
   writer.Finish();
+  // Every row was complete, so Finish has none to fill up and the counts stay the same.
+  ExpectReadableSoFar(table, table.fields.size(), table.rows.size(), writer);
 }
 
 void ExpectSameTable(const TableModel& table, const sdk::PacketReader& reader, const std::string& where) {
   SCOPED_TRACE(where);
   ASSERT_EQ(reader.Version(), table.version);
   EXPECT_EQ(reader.ReturnCode(), table.return_code);
-  // The counts are asserted rather than expected, because the loops below index the reader by the
+  // A wrong field or row count ends the comparison here, because the rows below are read by the
   // model's sizes.
-  ASSERT_EQ(reader.FieldCount(), table.fields.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFields(table, table.fields.size(), reader));
   ASSERT_EQ(reader.RowCount(), table.rows.size());
-  for (size_t c = 0; c < table.fields.size(); ++c) {
-    EXPECT_STREQ(reader.Field(c).name, table.fields[c].name.c_str());
-    EXPECT_EQ(reader.Field(c).type, table.fields[c].type);
-    EXPECT_EQ(reader.Field(c).width, table.fields[c].width);
-    EXPECT_EQ(reader.Field(c).scale, table.fields[c].scale);
-  }
-  for (size_t r = 0; r < table.rows.size(); ++r) {
-    for (size_t c = 0; c < table.fields.size(); ++c) {
-      const ModelValue& value = table.rows[r][c];
-      switch (table.fields[c].type) {
-        case 'I': EXPECT_EQ(reader.Int(r, c), value.number) << r << "," << c; break;
-        // Doubles go through SameDouble, since EXPECT_EQ would fail a NaN even against itself.
-        case 'F': EXPECT_TRUE(SameDouble(reader.Double(r, c), value.real)) << reader.Double(r, c) << " vs " << value.real; break;
-        case 'C': EXPECT_EQ(reader.Char(r, c), value.letter) << r << "," << c; break;
-        case 'S':
-          EXPECT_EQ(reader.Bytes(r, c), value.bytes) << r << "," << c;
-          // Text is also read in place as a C string, which can match only because 'S' values hold
-          // no NUL.
-          EXPECT_STREQ(reader.TextInPlace(r, c), value.bytes.c_str());
-          break;
-        default: EXPECT_EQ(reader.Bytes(r, c), value.bytes) << r << "," << c; break;
-      }
-    }
-  }
+  for (size_t r = 0; r < table.rows.size(); ++r) ExpectSameRow(table, r, reader);
 }
 
 }  // namespace ruzi::testing
